Loading a page into a top-level window that still has a larger minimum from an earlier page leaves the window too big, even though the new page gives its own smaller minimum and size. The window should open at the size the new page asks for.

`applyWindowKeys` resizes the window from "w" and "h" first, and only later passes "minH" and "minW" to `setMinHeight` and `setMinWidth`. Qt holds `QWidget::resize` to the minimum the widget has at the time of the call. `VYRQWindow` is a `QDialog` that keeps its minimum size, and its setters probably set the `QWidget` minimum; that still has to be checked. If so, the resize is measured against the previous page's minimum, and lowering the minimum afterwards does not shrink the window again.

Take a window whose minimum width is 400 and a page with "w" 300 and "minW" 200. Today `resize` asks for 300 and gets 400, then the minimum drops to 200 and the window stays 400 wide. With the minimum applied first, the same `resize` gives 300. On a fresh window with no minimum, "w" 300 and "minW" 500 end at 500 in either order, because Qt enlarges a widget that is below a new minimum. A first load therefore keeps its result.

I could repeat the resize after the minimum is set, but the first resize would still go to the wrong size and could lay the children out for nothing. Resetting the minimum to zero beforehand would discard one that the host set itself when the page gives none. Applying the minimum first avoids both problems. Since the order of these four keys now matters, I put them together in their own helper, with a comment giving the reason, and leave the flags in `applyWindowKeys`.

`VYRQSubWin` and `VYRQCanvasWindow` only store their minimum, so their final size does not depend on the order. If several sides exceed `maxPageWindowSide`, the warnings for the minimum now come before those for the size. A test should load two pages in turn into one `VYRQWindow`, the second with a smaller minimum and size in both directions, and check the final width and height. It should also check that a size below the page's own minimum still ends at that minimum.

@@ -33,25 +33,33 @@
     return true;
 }
 
+// The page's minimum goes in before its size: a resize is held to the minimum the
+// window has at that moment, which can still be the one an earlier page gave it.
 template <class Window>
-void applyWindowKeys(Window* window, const Json::Value& root)
+void applyWindowSize(Window* window, const Json::Value& root)
 {
     int value = 0;
-    bool flag = false;
+    if (readWindowSide(root, "minH", value))
+        window->setMinHeight(value);
+    if (readWindowSide(root, "minW", value))
+        window->setMinWidth(value);
     if (readWindowSide(root, "w", value))
         window->resize(value, window->height());
     if (readWindowSide(root, "h", value))
         window->resize(window->width(), value);
+}
+
+template <class Window>
+void applyWindowKeys(Window* window, const Json::Value& root)
+{
+    bool flag = false;
+    applyWindowSize(window, root);
     if (vyr::json::read(root, "trans", flag) && flag)
         window->setTransparent(true);
     if (vyr::json::read(root, "drag", flag))
         window->setCanDrag(flag);
     if (vyr::json::read(root, "resize", flag))
         window->setResizeable(flag);
-    if (readWindowSide(root, "minH", value))
-        window->setMinHeight(value);
-    if (readWindowSide(root, "minW", value))
-        window->setMinWidth(value);
     if (vyr::json::read(root, "onlyDragCaption", flag))
         window->setOnlyDragCaption(flag);
 }
